The menu gating tests leave holes in the rules they describe. The permission-driven File flags are meant to be the same for every kind of active child, but an active ocean or road declaration is not tried with them. Shipper and signer rights of different modes are not tried together without full access, and the order of the mode entries goes unchecked. Please cover these cases, along with upNone alone, upNone beside Read Only, and an ADR right beside an air right. A rule that leaks from one mode into another should fail here. The gating itself must not change.

The gating tests state rules more broadly than they check them. The opening comment says that the permission-driven File flags must come out the same for every kind of active child. The loop in declarationModes, however, passes only ActiveChild::none(), an air declaration and ActiveChild::other(). An ocean or road declaration is also a kind of active child, so the stated rule is checked for one declaration mode out of three.

This matters because the active child carries a mode and the permission-driven flags are also grouped by mode. A mistake that mixes the two, such as opening the active declaration's mode whatever the user's rights are, is the kind of fault the loop exists to catch. Take the Road Shipper row, which holds only upCFR_Shipper. If such a fault were limited to ocean windows, the present loop would pass, because no ocean window is ever active in it. With an ocean declaration in the list, the existing comparison of the ocean open flag with false would fail.

The second gap is in the permission sets. The neighbouring rows grant rights of at most one mode each: Air Signer holds the two air rights, Ocean Signer only holds upIMO_Signer, and Road Shipper holds upCFR_Shipper. They show that a right opens its own mode, but not that rights of different modes add up. An implementation that stopped at the first mode it matched would still satisfy each of those rows.

There are six mode rights, a shipper and a signer right for each of air, ocean and road, so there are only 64 combinations. That is small enough to try them all rather than pick a few pairs by hand. For these sets the expected result is simple: a mode is open, and can be created in, exactly when the set contains its shipper or its signer right. I compute that with containsAny in a test of its own, modeRightsCombine. Adding 64 rows to the hand-written table would bury the delivered roles and the edge cases that make that table readable.

Two examples show the rule. The set {upIATA_Shipper, upCFR_Signer} must give open and create for air and road, and neither for ocean. The neighbouring rows do not try that set today, while the new test makes it one of its data rows, named upIATA_Shipper+upCFR_Signer if permissionIdentifier returns the enumeration names, as its description says. The set with none of the six rights gives false for all three modes, and its row is called "no right". Building the names from the chosen permissions means that a failing row tells the reader directly which rights were held.

The expected values name the permissions literally instead of reading them from the registered facts of each mode. The gating probably relies on those facts, so taking the expectation from the same source could hide a wrong permission number in them. The literal pairs keep the test independent. The same test also checks that import/export, preferences, users and roles stay hidden, because none of these combinations contains upFullAccess. The existing test already expects users and roles to be visible only when that permission is held.

Some edge cases do not fit the combination rule and belong in the table. upNone is tried beside a signer right and beside full access, but a row for it alone and one beside upReadOnly are worth having. Read Only is the permission that opens modes without allowing creation, so upNone has to win there as well, and both rows expect everything closed. An ADR right beside upIATA_Shipper should leave the air result as it is: air open, "a" as the only creatable mode, and the rest closed. The present ADR row shows only that ADR rights open nothing by themselves.

I leave out upReadOnly combined with a shipper right. The present checks do not settle whether such a set may create declarations, and a test should not decide a policy question by guessing. The combination test therefore stays with the six mode rights, and its comment says so.

The loop checks that there are three mode entries but not which entry stands where. FileMenuGating describes the list as every registered mode in menu order, and a menu built from that list would take its order from it. Lookups through mode() would not notice if two entries were swapped. Comparing the first three entries with Air, Ocean and Road fixes the order, and the size comparison just before it makes those indexes safe, because a failed QCOMPARE returns from the test function.

Nothing outside the tests has to change, and the existing expectations all stay. The combination test uses one fixed child, ActiveChild::none(), because independence from the child is already the job of the loop in declarationModes. The remaining work is small: std::array needs its header, the loop's comment has to mention a declaration of each mode, and the opening comment should say that the mode rights are checked in combination.

@@ -4,12 +4,15 @@
  * fileMenuGating gives open and create flags per transport mode, plus the ADR, import/export,
  * preferences and print items. systemMenuGating gives the user, role, password and contact items.
  * The permission-driven File flags must come out the same for every kind of active child, while
- * the print items are checked against the child alone.
+ * the print items are checked against the child alone. The shipper and signer rights of the modes
+ * are also checked in every combination, so that no right acts on a mode it does not belong to.
  */
 #include "core/shell/menu_gating.h"
 #include "test_registry.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace vantrel;
 using namespace vantrel::security;
@@ -40,6 +43,9 @@
         QTest::newRow("Ocean Signer only") << PermissionSet{upIMO_Signer} << false << true << false << false << QString("o");
         QTest::newRow("Road Shipper") << PermissionSet{upCFR_Shipper} << false << false << true << false << QString("r");
         QTest::newRow("ADR only opens nothing") << PermissionSet{upADR_Shipper, upADR_Signer} << false << false << false << false << QString("");
+        QTest::newRow("ADR beside Air Shipper") << PermissionSet{upIATA_Shipper, upADR_Shipper} << true << false << false << false << QString("a");
+        QTest::newRow("None alone") << PermissionSet{upNone} << false << false << false << false << QString("");
+        QTest::newRow("None and Read Only") << PermissionSet{upNone, upReadOnly} << false << false << false << false << QString("");
         QTest::newRow("None and IATA Signer") << PermissionSet{upNone, upIATA_Signer} << false << false << false << false << QString("");
         QTest::newRow("None blocks even Full Access") << PermissionSet{upNone, upFullAccess} << false << false << false << true << QString("");
         QTest::newRow("empty role") << PermissionSet{} << false << false << false << false << QString("");
@@ -52,13 +58,18 @@
         QFETCH(bool, road);
         QFETCH(bool, importExport);
         QFETCH(QString, newItems);
-        // The same expectations are checked with no child, an air declaration and another window,
-        // so the permission-driven flags must not change with the active child.
+        // The same expectations are checked with no child, a declaration of each mode and another
+        // window, so the permission-driven flags must not change with the active child.
         for (const ActiveChild& child :
-             {ActiveChild::none(), ActiveChild::declaration(TransportMode::Air), ActiveChild::other()}) {
+             {ActiveChild::none(), ActiveChild::declaration(TransportMode::Air),
+              ActiveChild::declaration(TransportMode::Ocean),
+              ActiveChild::declaration(TransportMode::Road), ActiveChild::other()}) {
             const FileMenuGating gating = fileMenuGating(permissions, child);
-            // There are exactly three mode entries: Air, Ocean and Road.
+            // There are exactly three mode entries, in menu order: Air, Ocean and Road.
             QCOMPARE(gating.modes.size(), std::size_t(3));
+            QVERIFY(gating.modes[0].mode == TransportMode::Air);
+            QVERIFY(gating.modes[1].mode == TransportMode::Ocean);
+            QVERIFY(gating.modes[2].mode == TransportMode::Road);
             QCOMPARE(gating.mode(TransportMode::Air).open, air);
             QCOMPARE(gating.mode(TransportMode::Ocean).open, ocean);
             QCOMPARE(gating.mode(TransportMode::Road).open, road);
@@ -80,6 +91,45 @@
         QCOMPARE(system.rolesVisible, permissions.contains(upFullAccess));
         QVERIFY(system.changePasswordVisible);
         QVERIFY(!system.changeContactInfoVisible);
+    }
+
+    // All 64 combinations of the six shipper and signer rights. Either right of a mode opens that
+    // mode and creates in it, whatever rights of the other modes stand beside it.
+    void modeRightsCombine_data()
+    {
+        QTest::addColumn<PermissionSet>("permissions");
+        const std::array<TDGUserPermission, 6> rights{upIATA_Shipper, upIATA_Signer, upIMO_Shipper,
+                                                      upIMO_Signer, upCFR_Shipper, upCFR_Signer};
+        for (unsigned chosen = 0; chosen < (1u << rights.size()); ++chosen) {
+            PermissionSet permissions;
+            QStringList names;
+            for (std::size_t i = 0; i < rights.size(); ++i) {
+                if ((chosen >> i) & 1u) {
+                    permissions.include(rights[i]);
+                    names << permissionIdentifier(rights[i]);
+                }
+            }
+            const QString name = names.isEmpty() ? QString("no right") : names.join(QLatin1Char('+'));
+            QTest::newRow(qPrintable(name)) << permissions;
+        }
+    }
+    void modeRightsCombine()
+    {
+        QFETCH(PermissionSet, permissions);
+        const bool air = permissions.containsAny({upIATA_Shipper, upIATA_Signer});
+        const bool ocean = permissions.containsAny({upIMO_Shipper, upIMO_Signer});
+        const bool road = permissions.containsAny({upCFR_Shipper, upCFR_Signer});
+        const FileMenuGating gating = fileMenuGating(permissions, ActiveChild::none());
+        QCOMPARE(gating.mode(TransportMode::Air).open, air);
+        QCOMPARE(gating.mode(TransportMode::Air).create, air);
+        QCOMPARE(gating.mode(TransportMode::Ocean).open, ocean);
+        QCOMPARE(gating.mode(TransportMode::Ocean).create, ocean);
+        QCOMPARE(gating.mode(TransportMode::Road).open, road);
+        QCOMPARE(gating.mode(TransportMode::Road).create, road);
+        // Without upFullAccess the items of the whole installation stay hidden.
+        QVERIFY(!gating.importExportVisible && !gating.preferencesVisible);
+        const SystemMenuGating system = systemMenuGating(permissions);
+        QVERIFY(!system.usersVisible && !system.rolesVisible);
     }
 
     // Print items depend on the active declaration's mode: FedEx for air only, labels for any
